When the service manager stops the daemon, or someone presses Ctrl-C in a foreground run, the process simply dies. The service manager gets no word that a stop is under way, and the counts since the last summary are lost. On SIGTERM and SIGINT the daemon should announce that it is stopping, give the final counts in its status, log the counters line, and then still end by that same signal. A second identical signal should end it at once. A stop during start-up may wait until the components exist. A signal that is already ignored or handled must stay so.

The constructor deals with two signals today. It ignores SIGPIPE and installs `onCountersSignal` for SIGUSR1, which it then blocks until `ready()` lets it in. SIGTERM and SIGINT are not mentioned there, so unless `main` does something about them, which I think unlikely but still have to check, the kernel's default action ends the process wherever it happens to be.

That costs two things. The notification protocol has a `STOPPING=1` message for this moment, and the daemon never sends it, so the last status the service manager holds is an ordinary "Link ..." line that may be several seconds old. The counters also live only in process memory. `cBTMsg` logs its periodic summary every 600 seconds by default, so an ordinary stop can discard almost ten minutes of counts.

The machinery for a better end is mostly here. SIGUSR1 already follows the right pattern: the handler stores a lock-free flag, the signal cuts the main tick's wait short, and `cIO` runs `serveRequests` on the main thread. I want the stop signals to take the same route, with an `std::atomic<int>` that remembers which signal arrived. Formatting, logging and `sd_notify` are not async-signal-safe, so none of that work may happen in the handler itself.

`serveRequests` is static and has no instance at hand. One option is a file-level pointer to the service, so that the stop could go through the owed-message bookkeeping. I decide against it, because the pointer could outlive the object, and because owing a message until the next tick makes no sense for a process that has no next tick. A free function, `stopIfAsked`, needs no instance: `sd_notify` finds its socket through the environment, and a local `cYlog` with the same category writes the lines.

The final status should carry the same figures as the regular one. `status()` formats them together with the link state, so I move the counter part into `countersText()` and let both callers use it. The regular text must not change by a single character. With "connected" as the link state it is still "Link connected; south messages=12 dropped=0; north messages=10 dropped=1; at-timeouts=0". Even with five 20-digit counters, the counter part takes fewer than 200 characters, so the buffer is large enough.

Take those same counts and a SIGTERM. Under the present lines nothing is sent and nothing is logged for it. Under the new ones the datagram is `STOPPING=1` followed by the line `STATUS=Stopping on SIGTERM; south messages=12 dropped=0; north messages=10 dropped=1; at-timeouts=0`. The log gets "SIGTERM: the daemon stops" and then the full counters line, which also splits the drops by reason.

How the process ends matters to whoever started it. Calling `exit(0)` would turn a death by signal into a normal exit, and it would run static destructors while the link and reader threads are probably still working. So I restore the default action, unblock the signal and raise it again. The parent then sees termination by SIGTERM or SIGINT, exactly as it would without a handler. Death by a signal does not flush stdio, so I flush `stdout` first in case the log goes there through a pipe.

The handler must not make the daemon harder to stop. If the log output blocks, for example on a full pipe, the main thread could hang between the announcement and the `raise`. Installing the stop handlers with `SA_RESETHAND` takes care of that: the first signal resets the disposition to the default, so a second one of the same kind ends the process at once. The announcement goes out before the counters line, so the service manager hears about the stop even if logging then stalls.

Not every inherited disposition should be replaced. A shell without job control starts background jobs with SIGINT ignored, and installing a handler there would make Ctrl-C in the terminal stop a job that was meant to survive it. The constructor therefore reads the present action first and installs `onStopSignal` only where it finds `SIG_DFL`. This also leaves alone any handler that other code has set before the service is constructed.

The stop signals need the same blocking as SIGUSR1. The threads started after the constructor inherit the mask, so the signal reaches the main thread and interrupts its wait, rather than a system call in the middle of serial traffic. The price is that a SIGTERM during start-up stays pending until `ready()`, whereas today it kills at once. I accept that, because creating the components should be short: the module is prepared on the link state thread. If start-up did hang, SIGKILL would still work.

In `ready()` the pending signal is delivered as soon as the mask opens, which sets the flag before the next statement runs. I call `stopIfAsked` right there, ahead of the `mNotify` check, so a daemon that was told to stop while starting does not first claim `READY=1`. A SIGUSR1 that came meanwhile still waits for the next tick or signal hook, as it does now.

If a SIGUSR1 and a stop are both waiting, `serveRequests` handles the stop first. Nothing is lost by that, because the stop logs the counters line itself. Without `NOTIFY_SOCKET`, `sd_notify` returns 0, and the function stays silent about it and goes on. A negative result gets one warning with the error number and its text, and the process still ends, since there is nothing useful to wait for.

The repeated `sigaction` set-up goes into a small helper, `handleSignal`, which keeps the rule about not using `SA_RESTART` in one place. That rule matters just as much for the stop signals, because the poll has to return at once for the stop to be prompt. `usr1Set` becomes `servedSignals`, since the set now holds three signals, and the constructor and `ready()` both use it.

A test should run the service in a child process with a datagram socket as `NOTIFY_SOCKET`, send SIGTERM after `ready()`, and expect a datagram that starts with `STOPPING=1` and an end by SIGTERM according to `WIFSIGNALED`. The same should hold for SIGINT. Two more cases are worth pinning: a SIGTERM sent between construction and `ready()` must give the stopping message and no `READY=1`, and a child that starts with SIGINT ignored must survive one. The regular status text should also be compared exactly, because its formatting moves.

@@ -16,23 +16,89 @@
 
 namespace {
 
-// The only thing the handler does: a lock-free store is async-signal-safe.
+// The only thing the handlers do: a lock-free store is async-signal-safe.
 std::atomic<bool> sCountersAsked{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+std::atomic<int> sStopAsked{0};  // the stop signal that came; 0: none
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handlers need lock-free flags");
 
 extern "C" void onCountersSignal(int) {
   sCountersAsked.store(true, std::memory_order_relaxed);
+}
+
+extern "C" void onStopSignal(int number) {
+  sStopAsked.store(number, std::memory_order_relaxed);
+}
+
+// The signals that ask the daemon to end, with their names for the log and the status.
+struct cStopSignal {
+  int number;
+  const char* name;
+};
+const cStopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+const char* stopSignalName(int number) {
+  for (const cStopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
+  }
+  return "a signal";
 }
 
 // Counters move with every message: the status follows them at most this often (a new link
 // state goes out at the next tick).
 const int64_t kStatusEveryMs = 10000;
 
-sigset_t usr1Set() {
+// The signals that only the main thread takes, and only once the components exist.
+sigset_t servedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
+  for (const cStopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
   return set;
+}
+
+void handleSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;  // never SA_RESTART: the tick's poll is to return at once
+  sigaction(number, &action, nullptr);
+}
+
+// The counters as every status shows them.
+std::string countersText() {
+  char text[200];
+  snprintf(text, sizeof text,
+           "south messages=%" PRIu64 " dropped=%" PRIu64 "; north messages=%" PRIu64
+           " dropped=%" PRIu64 "; at-timeouts=%" PRIu64,
+           cStats::get(cStats::kSouth, cStats::kMessages), cStats::dropped(cStats::kSouth),
+           cStats::get(cStats::kNorth, cStats::kMessages), cStats::dropped(cStats::kNorth),
+           cStats::atTimeouts());
+  return text;
+}
+
+// Once a stop signal came: tells the service manager, logs the counters and ends the process by
+// that same signal, so that its parent sees the end it asked for. Main thread only.
+void stopIfAsked() {
+  int number = sStopAsked.load(std::memory_order_relaxed);
+  if (number == 0) return;
+  const char* name = stopSignalName(number);
+  const cYlog log("cService");
+  log.info("%s: the daemon stops", name);
+  std::string message =
+      std::string("STOPPING=1\nSTATUS=Stopping on ") + name + "; " + countersText();
+  int rc = sd_notify(0, message.c_str());  // 0: there is no service manager to tell
+  if (rc < 0)
+    log.warn("Could not tell the service manager about the stop err(%d): %s", -rc, strerror(-rc));
+  cBTMsg::logCounters();
+  fflush(stdout);  // the log may go there, and an end by signal flushes nothing
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
 }
 
 }  // namespace
@@ -49,13 +115,15 @@
       mPingOwed(false),
       mNotifyFailing(false) {
   signal(SIGPIPE, SIG_IGN);
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = onCountersSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the tick's poll is to return at once
-  sigaction(SIGUSR1, &action, nullptr);
-  sigset_t set = usr1Set();
+  handleSignal(SIGUSR1, onCountersSignal, 0);
+  for (const cStopSignal& stop : kStopSignals) {
+    // One that is ignored (SIGINT in a background job) or handled already stays as it is. The
+    // handler serves once: a second signal ends the process even if the stop hangs.
+    struct sigaction present;
+    if (sigaction(stop.number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      handleSignal(stop.number, onStopSignal, SA_RESETHAND);
+  }
+  sigset_t set = servedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   uint64_t usec = 0;
   if (mNotify && sd_watchdog_enabled(0, &usec) > 0) mWatchdogUsec = usec;
@@ -68,8 +136,9 @@
 
 void cService::ready() {
   cIO::setSignalHook(&cService::serveRequests);
-  sigset_t set = usr1Set();
+  sigset_t set = servedSignals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // one that came meanwhile is taken now
+  stopIfAsked();  // asked to stop while starting: never say READY=1
   if (!mNotify) return;
   if (mWatchdogUsec > 0 &&
       stallLimitMs(mWatchdogUsec) > static_cast<int64_t>(mWatchdogUsec / 1000)) {
@@ -91,6 +160,7 @@
 }
 
 void cService::serveRequests() {
+  stopIfAsked();  // logs the counters itself
   if (sCountersAsked.exchange(false, std::memory_order_relaxed)) cBTMsg::logCounters();
 }
 
@@ -140,14 +210,7 @@
 // at-timeouts=0".
 std::string cService::status(std::string* linkPart) const {
   *linkPart = cBTMsg::linkStateName();
-  char text[200];
-  snprintf(text, sizeof text,
-           "Link %s; south messages=%" PRIu64 " dropped=%" PRIu64 "; north messages=%" PRIu64
-           " dropped=%" PRIu64 "; at-timeouts=%" PRIu64,
-           linkPart->c_str(), cStats::get(cStats::kSouth, cStats::kMessages),
-           cStats::dropped(cStats::kSouth), cStats::get(cStats::kNorth, cStats::kMessages),
-           cStats::dropped(cStats::kNorth), cStats::atTimeouts());
-  return text;
+  return "Link " + *linkPart + "; " + countersText();
 }
 
 // One datagram with everything owed, READY=1 first. The log says when sending starts to fail
